Some of the PostgreSQL cell tests compare two answers of the same server and pass when neither answer holds a value. In the multi-row byte comparison, a query that fails in the same way in both formats, or gives no rows in either, counts as a match. In the array test and the server's-own-text test, two null cells also count as equal. These comparisons should fail when rows are missing or the value is not text, and the message should name the query or expression. Otherwise a broken reading can go unnoticed.

The weakness is in checks that take both sides of a comparison from the server. Such a check needs no expected text in the test, which is convenient, but equality alone does not show that anything was read. If both sides degrade in the same way, the check still holds.

The clearest case is the loop over `runs`. It runs each query once as it stands and once with an extra regclass column, which brings the text format. It then rebuilds the expected bytes from the text run by cutting the `,"pg_class"]` cell out of each row, and finally compares `binary` with `expected`. The fixture's `run_written` does not throw when a run fails; it returns `error: ` followed by the message. As far as I can tell, `written_rows` passes a reply without rows through whole, and the rebuilding loop copies any text in which it finds no regclass cell.

Suppose the first query fails on a connection problem with some message M. Then `binary` is `error: M`, `text` is `error: M`, and `expected` ends up as `error: M` too, so `EXPECT_EQ(binary, expected)` passes. The same happens when both formats give an empty list of rows: `[]` equals `[]`. In both cases eight rows of timestamps, numerics and escapes were supposed to be compared, and none were.

I considered asserting only that `binary` starts with `[[`. That would catch the failed run and the empty list, but not a run in which both formats stop after the same few rows. The number of rows is fixed by the `generate_series` call in each query, so I can state it next to the query: 1 to 8 gives 8 rows, -3 to 4 gives 8, and 0 to 4 gives 5. A small local struct, `RowRun`, keeps the count beside the SQL it belongs to, so a change to one is hard to make without seeing the other.

The counting costs almost nothing, because the loop already visits each row once to remove its regclass cell. I increase `rows` at the point where `at` moves past the matched cell, and compare it with `run.rows` before the byte comparison. With the failed query above, `rows` stays 0 while 8 is expected, and the message prints the query together with `text`, which carries the server's error. When things work, the first query gives 8 matches and the check passes. Since `expected` is made from those counted rows, the byte comparison that follows holds `binary` to the same number.

The second form of the weakness is in the comparisons of a cell with the server's `::text` of the same value. `CellSink` documents that a value that cannot be read in its column's form arrives as `null()`, just as an SQL NULL does. The array test only asks whether `row.at(0)` equals `row.at(1)`. For `ARRAY[1,2,3]` both cells should be the string `{1,2,3}`, yet if a fault in decoding turned both into null, the present check would still pass. The comparison at `2 * i` and `2 * i + 1` has the same gap, and it applies there in the text format as well as the binary one.

The test of containers and other types already guards against this: it checks `is_string()` apart from equality, and its comment names two nulls as the reason. Copying that pair of checks into the two other tests would leave three copies of one rule. I prefer a single static helper in the fixture, `expect_own_text`, which takes the row, the position of the value and a description. It checks that the cell is a string and that it equals the cell after it. The containers test then calls it too and loses neither of its checks.

The string requirement has to be true of every value the three tests select. None of the selected values is itself SQL NULL; some arrays contain NULL elements, but the array around them still has a text. The server's `::text` of a non-null value is a string, and the present equality already demands that the value cell equals it. So wherever these tests pass today on real values, the string check passes as well. Integers and booleans selected on their own would break this rule, because their cells are JSON numbers and booleans, but they could not equal a `::text` column today either.

Failure messages need some care, because a failure inside the helper reports the helper's line rather than the caller's. That is why the description is a parameter: it names the array, the value or the expression, and for the grouped expressions it keeps the suffix ` in the text format`. The helper uses `EXPECT` checks, so one bad value does not stop the rest of a loop, as before.

This changes nothing in what is sent to the server: the three queries keep their text, and so do the selected expressions. What the tests now pin down is that each multi-row query really delivers its 8, 8 or 5 rows, and that each cell held to the server's own text is text.

@@ -29,6 +29,15 @@
     // apart. A statement without result sets or rows makes at(0) throw.
     const nlohmann::json result = run_on(pool, sql);
     return result.is_array() ? result.at(0).at("rows").at(0) : result;
+  }
+
+  // Holds the cell at `at` to the server's own text of the same value, which stands in the cell
+  // after it. That the cell is a string is checked apart from equality, which would also hold if
+  // both cells came back null.
+  static void expect_own_text(const nlohmann::json& row, std::size_t at, const std::string& what) {
+    const nlohmann::json& cell = row.at(at);
+    EXPECT_TRUE(cell.is_string()) << what << " gave " << cell;
+    EXPECT_EQ(cell, row.at(at + 1)) << what;
   }
 
   // An enum, domains over a date and a timestamptz, and a range of floats,
@@ -345,25 +354,37 @@
   // after 2000 and before year 1, with a long numeric (too long to be made
   // in place) and a text with an escape among them: each row as the text
   // format gives it.
-  const char* const runs[] = {
-      "SELECT i AS n, timestamp '1999-12-31 23:59:58.5' + i * interval '0.75 second' AS t, "
-      "(i - 3) * 0.0001 AS d, CASE WHEN i = 4 THEN repeat('9', 100)::numeric ELSE i * 1.5 END AS l, "
-      "CASE WHEN i = 5 THEN E'a\"b' ELSE 'ok' END AS s, i % 2 = 0 AS f{} FROM generate_series(1, 8) i ORDER BY i",
-      "SELECT timestamp '1969-12-31 23:59:59' + i * interval '0.4 second' AS t, "
-      "date '1999-12-30' + i AS d{} FROM generate_series(-3, 4) i ORDER BY i",
-      "SELECT timestamp '0001-01-01 00:00:01 BC' - i * interval '0.6 second' AS t, "
-      "timestamptz '2000-01-01 00:00:00+00' - i * interval '1 day 0.5 second' AS z{} "
-      "FROM generate_series(0, 4) i ORDER BY i",
+  struct RowRun {
+    const char* sql;
+    // How many rows the query gives. Two runs that fail alike, or that both come back without
+    // rows, would otherwise be equal.
+    std::size_t rows;
+  };
+  const RowRun runs[] = {
+      {"SELECT i AS n, timestamp '1999-12-31 23:59:58.5' + i * interval '0.75 second' AS t, "
+       "(i - 3) * 0.0001 AS d, CASE WHEN i = 4 THEN repeat('9', 100)::numeric ELSE i * 1.5 END AS l, "
+       "CASE WHEN i = 5 THEN E'a\"b' ELSE 'ok' END AS s, i % 2 = 0 AS f{} FROM generate_series(1, 8) i ORDER BY i",
+       8},
+      {"SELECT timestamp '1969-12-31 23:59:59' + i * interval '0.4 second' AS t, "
+       "date '1999-12-30' + i AS d{} FROM generate_series(-3, 4) i ORDER BY i",
+       8},
+      {"SELECT timestamp '0001-01-01 00:00:01 BC' - i * interval '0.6 second' AS t, "
+       "timestamptz '2000-01-01 00:00:00+00' - i * interval '1 day 0.5 second' AS z{} "
+       "FROM generate_series(0, 4) i ORDER BY i",
+       5},
   };
   // The first query reaches midnight exactly at i = 2: 23:59:58.5 plus 1.5 seconds is 2000-01-01
   // 00:00:00. Its d column passes through zero at i = 3. The third steps from 1 BC back into 2 BC
   // at i = 2, where 1 second less 1.2 is below zero.
-  for (const char* run : runs) {
+  for (const auto& run : runs) {
     // The {} in each query is an empty string here and an extra regclass column in the text run.
     // fmt::runtime is needed because the format string comes from an array and is not a
     // compile-time constant.
-    const std::string binary = written_rows(run_written(fmt::format(fmt::runtime(run), "")));
-    const std::string text = written_rows(run_written(fmt::format(fmt::runtime(run), ", 'pg_class'::regclass AS r")));
+    const std::string binary = written_rows(run_written(fmt::format(fmt::runtime(run.sql), "")));
+    const std::string text =
+        written_rows(run_written(fmt::format(fmt::runtime(run.sql), ", 'pg_class'::regclass AS r")));
+    // The rows of the text run that a regclass cell was cut out of.
+    std::size_t rows = 0;
     // Rebuilt from the text run by cutting the regclass cell out of each row:
     // [[1,"pg_class"],[2,"pg_class"]] becomes [[1],[2]].
     std::string expected;
@@ -382,8 +403,10 @@
       // 12 is the length of the pattern: a comma, ten characters for "pg_class" with its quotes,
       // and the bracket.
       at = end + 12;
+      ++rows;
     }
-    EXPECT_EQ(binary, expected) << run;
+    EXPECT_EQ(rows, run.rows) << run.sql << " gave " << text;
+    EXPECT_EQ(binary, expected) << run.sql;
   }
   // A row taken back for a long numeric after its first cells were made.
   EXPECT_EQ(written_rows(run_written("SELECT 7 AS n, repeat('9', 100)::numeric AS l, 'ab' AS s, 1.5 AS d")),
@@ -433,7 +456,7 @@
     const nlohmann::json result = run(fmt::format("SELECT {0} AS a, ({0})::text AS t", array));
     ASSERT_TRUE(result.is_array()) << array << ": " << result.dump();
     const auto& row = result.at(0).at("rows").at(0);
-    EXPECT_EQ(row.at(0), row.at(1)) << array;
+    expect_own_text(row, 0, array);
   }
 }
 
@@ -545,9 +568,7 @@
     // remaining values are still checked.
     if (!result.is_array()) continue;
     const auto& row = result.at(0).at("rows").at(0);
-    // Checked apart from equality, which would also hold if both cells came back null.
-    EXPECT_TRUE(row.at(0).is_string()) << value << " gave " << row.at(0);
-    EXPECT_EQ(row.at(0), row.at(1)) << value;
+    expect_own_text(row, 0, value);
   }
 }
 
@@ -755,7 +776,7 @@
         // Expression i has its value in cell 2i and its text in 2i + 1, so i = 2 compares cells 4
         // and 5. The extra regclass cell comes after the last pair and is not compared. Whether
         // sql equals select tells which of the two formats the message is about.
-        EXPECT_EQ(row.at(2 * i), row.at(2 * i + 1)) << group.expressions[i] << (sql == select ? "" : " in the text format");
+        expect_own_text(row, 2 * i, group.expressions[i] + std::string(sql == select ? "" : " in the text format"));
       }
     }
   }
